The text edit tests build their window scripts by hand in several places. The idle state, the window keys and the edit's class and position are written once for the shared single-edit loader, again for the test with two edits, and a third time, in Lua, for the render fixture. The lookup that fetches an edit from its window is repeated too. Describe the window, the edit and the lookup once and have these setups share them, so that a change to the script format is made in one spot. The loaded widgets and the existing checks must stay the same.

Three setups in this test file load a window that holds text edits, and each assembles its Lua table separately. `loadEdit` concatenates `kWindowKeys`, a `childs` list and one edit. `EveryEditOnScreenTakesTheKeys` concatenates `kWindowKeys` with two edits. The render fixture's `SetUp` writes the whole script as a literal, including a small Lua function named `idle` that returns the same state list that `idleState` already produces in C++.

The cost lies in the details that have to agree. A widget shows again after a hide only through an idle state of its own, so each window and each edit needs one whose `target` matches its `id`. Today that pairing is typed by hand: the id "one" appears in the edit's `id` key and again in `idleState("one")`, and the render script repeats "win" and "edit" in the same manner. A mismatch would still be valid Lua, so it would probably surface as a puzzling failure about visibility or pixels and not as a load error.

I want two functions that return Lua text, one for an edit and one for the window around it. `editTable` takes the id, the position and any extra keys, and passes the same id to `idleState`, so the two cannot drift apart. `windowTable` takes the size and the child tables, because the size is the only window key that differs: 800 by 600 in the two keyboard setups and 16 by 16 in the render fixture. With that, `kWindowKeys` has no remaining purpose and can go.

These belong at namespace level and not in `UITextEditTest`. The render fixture derives from `texttest::TextRenderFixture`, so it cannot reach a protected member of the other fixture, and it adds its script through `addFile` while the other one goes through `loadWindow`. What the two fixtures have in common is the text of the table, so that is what I share. A common loader would have to hide two different ways of registering a file and two different manager setups for little gain.

The font must not become part of the shared edit table. `loadEdit` asks for `edit_fnt`, the render fixture asks for `pix_fnt`, and the edits "one" and "two" name no font at all. If `editTable` supplied a default font, the two-edit test would silently start using a different one. So the font stays among the extra keys: `loadEdit` puts its font key in front of whatever the caller passes, and the render fixture lists its own next to `maxLength`, `size` and `color`.

Take the edit "one" as an example. Now its table is typed as an id, a class, a position of 100 and 50, `maxLength = 2` and then the idle state for "one". With `editTable("one", 100, 50, "maxLength = 2")` the text has the same id, class and position, then the idle state for "one", then `maxLength = 2`. Only the order of the named fields differs, and since no name occurs twice, the Lua table holds the same values. For the render fixture, `windowTable(16, 16, edit)` likewise gives the window "win" with its idle state and one child at 8 and 4.

Commas are the edge case to watch. `idleState` ends its fragment in a comma, so the edit "two", which has no extra keys, gets a comma right before its closing brace, and Lua accepts that. `loadEdit` called without keys ends in the comma after the font key, which is equally fine. The comment in `idleState` cites `loadEdit` as the example of a fragment that nothing follows. That stops being true, because the font key now comes after the state, so the comment has to refer to `editTable`. The rule that extra keys carry no leading comma moves to `editTable` as well.

The lookup is the other repeated piece. The cast of `findChild` to `UITextEdit*` stands in `loadEdit`, twice in the two-edit test and once in the render `SetUp`. A small `findEdit` puts that cast in one place. It expects a window that has loaded, which every use can guarantee: the two-edit test asserts it, and the render `SetUp` returns early on null. `loadEdit` tests the window twice in a row today, and one early return can replace both tests while still giving null for a failed load.

I considered keeping the Lua `idle` function on the grounds that the render script reads well as one literal. However, it is the copy most easily forgotten when the state format changes, because it is written in another language than `idleState`. I leave the expected pixel strings alone, since they follow from the size, position, font and colour that I carry over unchanged.

No new test is needed, because the existing ones already pin down what matters here. The two-edit test still expects "ab" and "abc", which depends on `maxLength = 2` reaching only the first edit.

@@ -34,12 +34,26 @@
 constexpr uint8_t kPunctuationKey = 0xBA;
 // A widget shows again after a hide only through an idle state of its own.
 std::string idleState(const std::string& name) {
-    // The fragment ends in a comma so that more keys can follow it. When none do, as in loadEdit
+    // The fragment ends in a comma so that more keys can follow it. When none do, as in editTable
     // with no extra keys, Lua accepts the comma before the closing brace.
     return "states = { { id = \"onIdle\", propertyChanges = { { target = \"" + name +
            "\", property = \"transparency\", value = 1 } } } }, ";
 }
-const std::string kWindowKeys = "id = \"win\", class = \"UIWidget\", size = { 800, 600 }, " + idleState("win");
+// The Lua table of an edit at (x, y). The extra keys go last inside it, so callers write them as
+// "name = value" without a leading comma. The font is one of them: not every test names one.
+std::string editTable(const std::string& id, int x, int y, const std::string& keys = "") {
+    return "{ id = \"" + id + "\", class = \"UITextEdit\", position = { " + std::to_string(x) + ", " +
+           std::to_string(y) + " }, " + idleState(id) + keys + " }";
+}
+// The Lua table of the window "win" around the given child tables, which commas separate.
+std::string windowTable(int width, int height, const std::string& children) {
+    return "{ id = \"win\", class = \"UIWidget\", size = { " + std::to_string(width) + ", " +
+           std::to_string(height) + " }, " + idleState("win") + "childs = { " + children + " } }";
+}
+// The edit of that id in a loaded window.
+UITextEdit* findEdit(QN::UIWidget* window, const std::string& id) {
+    return static_cast<UITextEdit*>(window->findChild(id));
+}
 
 class UITextEditTest : public uitest::UITest {
 protected:
@@ -74,15 +88,12 @@
     }
     // A shown window holding the edit "edit" at (100, 50) with the given extra keys.
     UITextEdit* loadEdit(const std::string& keys = "") {
-        // The extra keys go last inside the edit's table, so callers write them as "name = value"
-        // without a leading comma. Null comes back when the window does not load, hence the
-        // ASSERT_NE after each call.
-        QN::UIWidget* window = loadWindow("{ " + kWindowKeys +
-                                          "childs = { { id = \"edit\", class = "
-                                          "\"UITextEdit\", position = { 100, 50 }, font = \"edit_fnt\", " +
-                                          idleState("edit") + keys + " } } }");
-        if (window != nullptr) window->showForcibly();
-        return window != nullptr ? static_cast<UITextEdit*>(window->findChild("edit")) : nullptr;
+        QN::UIWidget* window =
+            loadWindow(windowTable(800, 600, editTable("edit", 100, 50, "font = \"edit_fnt\", " + keys)));
+        // Null comes back when the window does not load, hence the ASSERT_NE after each call.
+        if (window == nullptr) return nullptr;
+        window->showForcibly();
+        return findEdit(window, "edit");
     }
     // One key press through the controller, the key yielding `character`; what it consumed.
     int press(uint8_t key, char16_t character = 0) {
@@ -314,21 +325,15 @@
 }
 
 TEST_F(UITextEditTest, EveryEditOnScreenTakesTheKeys) {
-    QN::UIWidget* window =
-        loadWindow("{ " + kWindowKeys +
-                   "childs = { "
-                   "{ id = \"one\", class = \"UITextEdit\", position = { 100, 50 }, maxLength = 2, " +
-                   idleState("one") +
-                   "}, "
-                   "{ id = \"two\", class = \"UITextEdit\", position = { 300, 50 }, " +
-                   idleState("two") + "} } }");
+    QN::UIWidget* window = loadWindow(windowTable(
+        800, 600, editTable("one", 100, 50, "maxLength = 2") + ", " + editTable("two", 300, 50)));
     ASSERT_NE(window, nullptr);
     window->showForcibly();
     // One edit consuming a key does not keep it from the other, and the press still reports 1, not
     // 2. The third letter finds "one" full at two characters, yet "two" takes it.
     play("abc");
-    EXPECT_EQ(static_cast<UITextEdit*>(window->findChild("one"))->getText(), u"ab");
-    EXPECT_EQ(static_cast<UITextEdit*>(window->findChild("two"))->getText(), u"abc");
+    EXPECT_EQ(findEdit(window, "one")->getText(), u"ab");
+    EXPECT_EQ(findEdit(window, "two")->getText(), u"abc");
 }
 
 // The edit's size and place come from its caption: as wide as maxLength times the widest glyph, as
@@ -440,15 +445,9 @@
         if (IsSkipped()) return;
         whiteAtlas("pix", 16, 16);
         addFile("pix_fnt", "Image = \"pix\"\nCharList = { { 97, 0, 0, 2, 2 }, { 124, 0, 0, 2, 2 } }\n");
-        addFile("edit_ui",
-                "local function idle(id)\n"
-                "    return { { id = \"onIdle\", propertyChanges = { { target = id, property = \"transparency\", "
-                "value = 1 } } } }\n"
-                "end\n"
-                "window = { id = \"win\", class = \"UIWidget\", size = { 16, 16 }, states = idle(\"win\"),\n"
-                "    childs = { { id = \"edit\", class = \"UITextEdit\", position = { 8, 4 }, maxLength = 3,\n"
-                "                 size = { 6, 2 }, font = \"pix_fnt\", color = { 255, 255, 255, 255 },\n"
-                "                 states = idle(\"edit\") } } }\n");
+        const std::string edit = editTable(
+            "edit", 8, 4, "maxLength = 3, size = { 6, 2 }, font = \"pix_fnt\", color = { 255, 255, 255, 255 }");
+        addFile("edit_ui", "window = " + windowTable(16, 16, edit));
         mBinders = std::make_unique<QN::LexBindedFunctionManager>();
         mFonts = std::make_unique<QN::UIFontManager>();
         mUI = std::make_unique<QN::UIManager>();
@@ -456,7 +455,7 @@
         // A failed load leaves mEdit null, and the test stops at its ASSERT_NE.
         if (window == nullptr) return;
         window->showForcibly();
-        mEdit = static_cast<UITextEdit*>(window->findChild("edit"));
+        mEdit = findEdit(window, "edit");
         // Set after the load, this colours the cursor alone; the caption keeps the white from the
         // script. That is how look() tells the two apart.
         mEdit->setColor(QN::Color(255, 0, 0, 255));
